The Specter's hops go wrong when the goal does not stay straight ahead of it. If the goal moves sideways or ends up behind a Specter in mid-hop, the Specter drifts away from it and gains speed, and with the goal behind it the hop does not end. A hop should bend toward the goal's current place, always lose speed and come to rest, so that the next one aims afresh. A Specter resting exactly on its goal should stand still there, keep its heading and not restart its hop every update. Hops toward a goal straight ahead must keep their present speed and length.

The fault is in how update() slows a hop. It computes u, the unit vector from the Specter to the goal, on every call, and then takes u.cmult(d) off vel. That is braking only while vel and u point the same way. The velocity was set when the hop began, while u follows the goal as it is now, so the two separate as soon as the goal leaves the line of the hop.

A goal that moves to the side shows it at once. Take vel (150, 0), a goal straight below the Specter, dt 40 and time_factor 1. Then u is (0, 1) and d is 4, so vel becomes (150, -4). The speed has risen slightly above 150, and the Specter moves about 0.16 units up the screen, away from the goal. Each later update pushes further in the wrong direction.

A goal behind the Specter is worse. With vel (100, 0) and the goal to the left, u is (-1, 0), and subtracting u times 4 gives (104, 0), then (108, 0), and so on. The speed never drops below REST_SPEED, so startHop() is never reached again and the Specter runs off faster and faster. A moving goal is not even needed for this: a hop that covers more than the remaining distance carries the Specter past a fixed goal, and u flips there too.

The check s < d does not help, because it compares only sizes. It prevents a reversal at the end of a straight hop, but it cannot notice that the subtraction is adding speed. The braking therefore has to act on the speed itself, whatever the direction to the goal is.

The smallest repair is to brake along vel.normalized() and leave the course alone. Every hop would then end, but a Specter whose goal has just moved would fly on in the old direction for up to about 1.5 seconds before reacting. Since update() takes the goal anew on each call, I read the intent as following it, and a straight hop does that poorly.

The opposite choice is to set vel to u times the reduced speed. That follows the goal perfectly, but it turns on the spot. Near the goal it would also flip the course by 180 degrees each time the Specter stepped across, so the creature would jitter until its speed was used up. I prefer a limited turn: the course rotates toward the goal by at most a fixed number of degrees per second, and the speed falls independently of that.

For the limit I choose 120 degrees per second. A full hop lasts 1.5 seconds at time_factor 1, so it can turn by 180 degrees at the very most, which reads as a curve and not a snap. At the launch speed of 150 the turning circle has a radius of about 72 units, which is less than the roughly 112 units of one hop. It is a matter of feel, so it belongs in a named constant beside the other local ones.

The turn needs a signed angle. enemy_slash::angleDeg() measures clockwise on the screen from +x, and vector2's rotation is also clockwise for positive degrees, so the difference of two headings can go straight into s_rotate(). The raw difference may wrap, though: from 170 to -170 it is -340, where the short way is 20. std::remainder with 360 handles that and needs <cmath>. A goal exactly behind gives 180 or -180, and either side is fine.

With the new rule the first example gives a turn of 4.8 degrees and a speed of 146, so vel is about (145.5, 12.2). The Specter now moves about 0.49 units down, toward the goal. In the second example the speed goes from 100 to 96 to 92 and reaches zero after 25 updates of 40 ms, while the course swings round. The next update then starts a new hop aimed directly at the goal.

A straight hop has to stay as it is. When vel and the direction to the goal agree, the turn is zero, and (150, 0) becomes (146, 0) exactly as today. The cut to zero when the step exceeds the remaining speed also stays, so a speed of 3 with a step of 4 still ends the hop. For diagonal courses I expect differences in the last floating-point digits at most. Position still advances with the velocity after braking, because switching to an averaged speed would change how far each hop goes.

Both the turn and the braking must use the same dt, the one already multiplied by time_factor. Otherwise a slowed Specter would bend more tightly over the same path than one at normal speed. Passing the scaled milliseconds to one function that does both keeps them together.

There is one more case where the direction to the goal fails, namely when the Specter is on the goal. There normalized() gives the zero vector, so startHop() sets a zero velocity, and on the next update the speed is again below REST_SPEED. The feet animation and the smoke tween therefore start over on every update without any movement. A resting Specter should simply wait, and hop once the goal moves off. A Specter that crosses the goal in mid-hop keeps its course for that update.

The rotation has the same gap, because facingRotation() is given a zero vector there and turns the body to an arbitrary fixed angle. This also applies to a dead Specter that has arrived at deathEndPos, since facing is measured to that point. Keeping the previous rotation is the sensible result in both situations. I use a threshold of 0.01 units, small enough that any goal with a real distance to it is still hopped at.

Tests should pin the velocity and position after one update for a goal ahead, to the side and behind, and check that the speed falls on every update until the hop ends, with a fresh hop toward the goal after it. Another should place the Specter on its goal and check that position and rotation hold over several updates, then move the goal and expect a hop. A goal across the 180 degree heading is worth its own case, because that is where a missing wrap would turn the long way round.

@@ -5,11 +5,13 @@
  * beginDeathAnimationSequence(). That tweens the creature to a wall, from where update() hops it
  * back, or ends it by setting the delete flags. The flags held, isFlicked and isDead keep update()
  * from moving it while a finger or a tween does. create() builds the body, and init() then places
- * it and attaches the touch handler.
+ * it and attaches the touch handler. steerHop() holds the motion of a hop under way: it bends the
+ * course toward the goal, which may move, and brakes along that course.
  */
 #include "gameplay/enemy_flick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/device.h"
@@ -27,6 +29,11 @@
 constexpr double kCurlLift = 10;
 constexpr double kSmokeX = -4;
 constexpr double kSmokeDrop = 40;
+// How fast a hop bends toward its goal, in degrees per second. Over the 1.5 seconds of a whole hop
+// that is at most half a turn.
+constexpr double kHopTurnRate = 120;
+// Nearer to a point than this, in units, there is no direction toward it left to use.
+constexpr double kArrived = 0.01;
 constexpr const char* kGrabSound = "sfx_e_flick_touch";
 
 std::shared_ptr<eng::Sprite> makeSprite(eng::Group* g, const SpriteLook& look) {
@@ -51,6 +58,44 @@
 // The rotation that turns the Specter's local up along `facing`.
 double facingRotation(const vector2& facing) {
   return enemy_slash::angleDeg(facing) + 90;
+}
+
+// Whether the way left to a point is too short to give a direction.
+bool arrived(const vector2& way) {
+  return way.sqrMagnitude() < kArrived * kArrived;
+}
+
+// The turn in degrees that brings `from` onto the direction of `to` the short way round. Positive
+// is clockwise on the screen, as vector2's rotations take it.
+double turnBetween(const vector2& from, const vector2& to) {
+  // The plain difference of two headings can be the long way round: from 170 to -170 it is -340.
+  // remainder() brings it into [-180, 180], here to 20.
+  return std::remainder(enemy_slash::angleDeg(to) - enemy_slash::angleDeg(from), 360.0);
+}
+
+// The unit vector `course` after `ms` of bending toward the goal. The turn is limited, so a goal
+// that jumps or is hopped over bends the path and does not flip it.
+vector2 bentCourse(vector2 course, const vector2& toGoal, double ms) {
+  // Right on the goal no side is better than another, so the course stays.
+  if (arrived(toGoal)) return course;
+  const double most = kHopTurnRate * ms / 1000;
+  return course.s_rotate(std::clamp(turnBetween(course, toGoal), -most, most));
+}
+
+// The speed `s` after `ms` of braking. It stops dead when the step would take more speed than is
+// left, since subtracting it would push the Specter backwards. With ms = 40 the step is 4, so a
+// speed of 3 becomes zero. At time_factor 1 a whole hop lasts about 1.5 seconds and covers roughly
+// 112 units.
+double brakedSpeed(double s, double ms) {
+  const double d = HOP_DECELERATION * ms / 1000;
+  return s < d ? 0 : s - d;
+}
+
+// The velocity of a hop after `ms`. The braking acts on the speed alone and never on the direction
+// to the goal: taken off toward a goal that lies behind, it would add speed and the hop would not
+// end.
+vector2 steerHop(const vector2& vel, const vector2& toGoal, double ms) {
+  return bentCourse(vel.normalized(), toGoal, ms).cmult(brakedSpeed(vel.magnitude(), ms));
 }
 
 // A touch point in the coordinates of the Specter's group's parent.
@@ -195,6 +240,7 @@
 }
 
 void FlickEnemy::startHop(const vector2& u) {
+  // Only the launch aims straight at the goal; steerHop() bends the course from here on.
   vel = u.cmult(HOP_SPEED);
   playOnce(*feet);
   // The puff of this hop replaces what is left of the last one's.
@@ -226,7 +272,8 @@
   // A thrown or dying Specter looks toward the end of its flight, not toward the goal.
   const vector2 facing = isDead || isFlicked ? deathEndPos.subtract(p) : goal.subtract(p);
   if (fadeDeath) return;
-  dgroup->rotation = facingRotation(facing);
+  // On the very point it looks at, the Specter keeps the heading it came with.
+  if (!arrived(facing)) dgroup->rotation = facingRotation(facing);
   // followTouch() sets the position during a hold, so this returns before the hop code can move
   // it.
   if (held) {
@@ -243,21 +290,19 @@
   curl->isVisible = false;
   smoke->isVisible = false;
 
-  const vector2 u = goal.subtract(p).normalized();
-  double s = vel.magnitude();
-  // The hop starts and moves within the same update, so no frame is spent standing still.
-  if (s < REST_SPEED) {
-    startHop(u);
-    s = HOP_SPEED;
-  }
-  const double d = HOP_DECELERATION * dt / 1000;
-  // Stops dead when the step would take more speed than is left, since subtracting it would push
-  // the Specter backwards. With dt = 40 the step is 4, so a speed of 3 becomes zero. At
-  // time_factor 1 a whole hop lasts about 1.5 seconds and covers roughly 112 units.
-  if (s < d)
-    vel = {};
-  else
-    vel.s_subtract(u.cmult(d));
+  const vector2 toGoal = goal.subtract(p);
+  if (vel.magnitude() < REST_SPEED) {
+    // At rest on the goal there is nowhere to hop to. The Specter waits without restarting its
+    // feet and smoke, and hops again once the goal has moved off.
+    if (arrived(toGoal)) {
+      vel = {};
+      return;
+    }
+    // The hop starts and moves within the same update, so no frame is spent standing still.
+    startHop(toGoal.normalized());
+  }
+  // dt is already scaled, so a slowed Specter bends along the same path as one at full speed.
+  vel = steerHop(vel, toGoal, dt);
   dgroup->x += vel.x * dt / 1000;
   dgroup->y += vel.y * dt / 1000;
 }
